The membership methods of LumiTrackManager bury their rules in deep nesting. In addObjectsToTrack, choosing the segments an object enters and finding its element's anchor and parent are tangled into one loop body. giveTracksNodes, recomputeTracksOfObjects and convertSetGroups likewise carry self-contained steps inline.

A mistake in these rules hangs an element from the wrong parent, so they should be readable and changeable one at a time. Restructure those parts so that each rule stands on its own with its explanation beside it. Tracks, parents, element order, return values and method signatures must stay as they are today.

The part of addObjectsToTrack that puts an object into the segments answers three questions in one loop body: which segments the object enters, which element its own is placed next to, and which member that element hangs from. The answers travel through mutable locals. `only` filters the loop from its first line, while `anchor` and `elementParent` are overwritten in the branches before addElementCacheFor and setParent use them.

The rule for the parent is the hardest to follow. `elementParent` starts as `decided`. It survives only when the reference has an element in the segment and `decided` is either the track's node or the object of some element there. In the other branches `decided` is discarded. A reader has to trace all three branches to learn that, because no single place states it.

The other three methods have the same trouble in a milder form. giveTracksNodes mixes the translation of track states and a nested loop over elements into its walk over the tracks. recomputeTracksOfObjects works out inline whether a track animates a changed object. convertSetGroups defines a lambda that copies a child list. None of these steps needs the manager's own state.

I therefore want these steps as free functions in membership_detail, where isPlainNull, isNull and launchesByPlace already live. The alternative is private methods on LumiTrackManager, but that means changing the class declaration for functions that never touch a member of the class. Steps that do call the manager, such as recomputeTracks and addObjectsToTrack itself, stay in the methods.

segmentsToEnter answers the first question and returns a list of segments. For a plain null on a kPerSegment track it asks segmentAtFrame and returns just that segment. If segmentAtFrame finds none, or the object is of another kind, it returns all the segments. Suppose a track has three segments and segmentAtFrame returns the second one for frame 12. Today the loop visits all three and skips two through the `only` test. With the function the loop runs over a list of one, and the same segment receives the element.

placeInSegment answers the other two questions together, because they depend on the same branch. It returns a small ElementPlace with the anchor and the parent. I prefer one function to two, since separate ones would each have to look up the reference's element and could drift apart. Each return then states one complete outcome, so nothing is assigned first and corrected later.

Take a segment whose elements stand for the track's node N and an object A, with A as the reference, N as `decided` and insertAfter true. Today findElementCache finds A, `anchor` becomes A, `parentIsElement` is true because `decided` equals `node`, and the element hangs from N. placeInSegment returns A and N for the same input. If `decided` is instead a member that is not N and has no element in the segment, both versions fall back to the parentMember of A's element.

Now take the same segment with no reference and insertAfter false. The present code uses the first element's object, N, as the anchor and that element's parentMember as the parent. With insertAfter true there is no anchor, and N becomes the parent. The function gives the same two answers. An empty segment gives null for both, so setParent is not called.

One detail needs care: `decided` can be null while a reference exists. The present loop compares every element's object with `elementParent` even then, so an element without an object makes `parentIsElement` true and the parent stays null. I keep that comparison without an extra null test, because adding one would switch that case to the reference's parent. The null test stays only on the comparison with `node`, where it is today.

The lines after the decision can stay untouched. If the call site binds the result to the names `anchor` and `elementParent`, the addElementCacheFor call and the bounds check before setParent read exactly as now. The decision still has to be made before the element is added, since adding it changes the list being examined. The call also stays inside the loop, because the reference may have an element in one segment and none in another.

For giveTracksNodes, takeTrackStates sets the four flags of the new null. A soloState of 2 still gives setSolo(false) and setSoloGhost(true). hangLooseElements takes over the nested loop. The present loop tests `node == nullptr` for every element and then skips it, so returning early for a track without a node has the same effect. Elements whose parent is neither null nor the root are still left alone.

In recomputeTracksOfObjects, animatesAnyOf gathers the members with frame -1.0 and looks for one in the changed set. I leave the test of the track's node at the call, in front of it. The outcome is the same either-or as `animatesChanged`. The one difference is that the members are not collected when the node itself is among the changed objects, and that should have no visible effect because the gathered list is local and used for nothing else.

childrenOf keeps its name, so the loops in convertSetGroups that call it need no change. It still returns a copy, and its comment has to keep saying why: reparenting a child changes the list being walked. The comment on isPlainNull does need correcting, since it says addObjectsToTrack uses that test to pick segments, and this becomes the job of segmentsToEnter. The warning that isPlainNull and isNull must stay separate still holds.

Callers pass the same arguments and get the same results, including object lists given with a null reference and a single group placed ahead of its anchor. The existing membership tests already drive giveTracksNodes and convertSetGroups through the manager, and they should pass unchanged. Further tests should also go through the public methods. Cases worth pinning down are a plain null on a kPerSegment track, a reference with an element in only one of two segments, and an empty segment. Each should check element order and parentMember, because those are what a slip in this restructuring would alter.

@@ -27,10 +27,10 @@
 // name whichever method made it.
 constexpr const char* kNewTrackName = "Object Track.1";
 
-// Narrower than isNull: a null whose nullType is 1 fails here but passes there. addObjectsToTrack
-// uses this test to pick the segments an object enters and isNull to decide on dirty bits, so the
-// two must stay separate. A null pointer or an object that is not an ObjectP gives false, because
-// the dynamic_cast then yields null.
+// Narrower than isNull: a null whose nullType is 1 fails here but passes there. segmentsToEnter
+// uses this test to pick the segments an object enters, and addObjectsToTrack uses isNull to
+// decide on dirty bits, so the two must stay separate. A null pointer or an object that is not an
+// ObjectP gives false, because the dynamic_cast then yields null.
 bool isPlainNull(const Object* o) {
     const auto* p = dynamic_cast<const ObjectP*>(o);
     return p != nullptr &&
@@ -42,6 +42,26 @@
     const auto* p = dynamic_cast<const ObjectP*>(o);
     return p != nullptr &&
            (p->primitiveType() == kPrimitiveNull || p->primitiveType() == kPrimitiveGroupNull);
+}
+
+// The segments of the track that an object enters. A plain null on a per-segment track enters just
+// the one at the frame, but if no segment is found there it falls back to all of them. Any other
+// object enters every segment.
+std::vector<AnimTrackSegment*> segmentsToEnter(const Object* o, const AnimTrack& track,
+                                               int frame) {
+    if (isPlainNull(o) && track.animType() == AnimTrack::kPerSegment) {
+        if (AnimTrackSegment* only = track.segmentAtFrame(frame, true, nullptr, nullptr))
+            return {only};
+    }
+    return track.segments();
+}
+
+// Returns a copy, because reparenting changes the child list that would otherwise be walked.
+std::vector<DAGNode*> childrenOf(const DAGNode* node) {
+    std::vector<DAGNode*> out;
+    for (int i = 0; i < node->childCount(false); ++i)
+        if (DAGNode* c = node->child(i)) out.push_back(c);
+    return out;
 }
 
 // Whether one of the track's transitions orders its elements by their boxes (top to bottom ...
@@ -59,6 +79,73 @@
             return true;
     }
     return false;
+}
+
+// Whether one of the members the track animates, at any frame, is among the objects.
+bool animatesAnyOf(const AnimTrack& track, const std::unordered_set<const Object*>& objects) {
+    std::vector<Object*> members;
+    track.collectMembers(members, -1.0, false);
+    return std::any_of(members.begin(), members.end(),
+                       [&objects](const Object* m) { return objects.count(m) != 0; });
+}
+
+// Where an object's element goes in one segment: the object whose element it is put next to, and
+// the member it hangs from. Either can be null.
+struct ElementPlace {
+    Object* anchor = nullptr;
+    SceneMember* parent = nullptr;
+};
+
+// The place is next to the reference when the segment has an element for it, else at the first
+// element unless insertAfter is set, else without an anchor. decided is the parent chosen for the
+// object in the scene, node the track's own node; both can be null.
+ElementPlace placeInSegment(AnimTrackSegment& segment, Object* reference, SceneMember* decided,
+                            const DAGNode* node, bool insertAfter) {
+    const auto& caches = segment.elementCaches();
+    if (reference != nullptr) {
+        if (AnimElementCache* r =
+                AnimTrackSegment::findElementCache(caches, reference, nullptr)) {
+            // The track's own node is where a direct member's element hangs: the reference's
+            // parent would pull an object beside a letter into that letter's text group.
+            const bool keepDecided =
+                (decided != nullptr && decided == node) ||
+                std::any_of(caches.begin(), caches.end(),
+                            [decided](const auto& c) { return c->object() == decided; });
+            return {reference, keepDecided ? decided : r->parentMember()};
+        }
+    }
+    if (caches.empty()) return {};
+    Object* const first = caches[0]->object();
+    if (!insertAfter && first != nullptr) return {first, caches[0]->parentMember()};
+    // No anchor is left here, so the first element's object, if there is one, becomes the parent
+    // in place of the decided node.
+    return {nullptr, first};
+}
+
+// In these track states 0 stands for on: 0 makes the null visible, soloed or locked. A solo state
+// of 2 sets the ghost flag instead.
+void takeTrackStates(ObjectP& null, const AnimTrack& track) {
+    null.setVisible(track.visState() == 0);
+    null.setSolo(track.soloState() == 0);
+    null.setSoloGhost(track.soloState() == 2);
+    null.setLocked(track.lockState() == 0);
+}
+
+// Moves elements that hang from nothing or from the root, and their objects, under the track's
+// node. Elements hung from another member, such as a nested object, keep that parent.
+void hangLooseElements(const AnimTrack& track, const DAGNode* root) {
+    DAGNode* node = track.node();
+    if (node == nullptr) return;
+    for (AnimTrackSegment* s : track.segments()) {
+        for (const auto& c : s->elementCaches()) {
+            Object* o = c->object();
+            const SceneMember* parent = c->parentMember();
+            if (o == nullptr || o == node) continue;
+            if (parent != nullptr && parent != root) continue;
+            o->reparent(node->nameHandle());
+            c->setParent(node);
+        }
+    }
 }
 
 }  // namespace membership_detail
@@ -168,37 +255,12 @@
                     objects[i]->setParentByName(noted[i]->name());
         }
         if (!isNull(o) && !o->hasFlag(ObjectFlags::isFragment)) o->addDirtyBits(0x40);
-        // While this stays null the object enters every segment. A plain null on a per-segment
-        // track enters just the one at the current frame, but if no segment is found there it
-        // falls back to all of them.
-        AnimTrackSegment* only = nullptr;
-        if (isPlainNull(o) && track->animType() == AnimTrack::kPerSegment)
-            only = track->segmentAtFrame(frame, true, nullptr, nullptr);
-        for (AnimTrackSegment* s : track->segments()) {
-            if (only != nullptr && s != only) continue;
+        for (AnimTrackSegment* s : segmentsToEnter(o, *track, frame)) {
             const auto& caches = s->elementCaches();
-            Object* anchor = nullptr;
-            SceneMember* elementParent = decided;
             // Anchor and element parent are worked out per segment, because the reference may have
             // an element in one segment and none in another.
-            if (AnimElementCache* r = reference != nullptr ? AnimTrackSegment::findElementCache(
-                                                                 caches, reference, nullptr)
-                                                           : nullptr) {
-                anchor = reference;
-                // The track's own node is where a direct member's element hangs: the reference's
-                // parent would pull an object beside a letter into that letter's text group.
-                bool parentIsElement = elementParent != nullptr && elementParent == node;
-                for (const auto& c : caches)
-                    parentIsElement = parentIsElement || c->object() == elementParent;
-                if (!parentIsElement) elementParent = r->parentMember();
-            } else if (!insertAfter && !caches.empty() && caches[0]->object() != nullptr) {
-                anchor = caches[0]->object();
-                elementParent = caches[0]->parentMember();
-            } else {
-                // No anchor is left here, so the first element's object, if there is one, becomes
-                // the parent in place of the decided node.
-                elementParent = caches.empty() ? nullptr : caches[0]->object();
-            }
+            const auto [anchor, elementParent] =
+                placeInSegment(*s, reference, decided, node, insertAfter);
             // A negative or out-of-range index leaves no element to hang, so the parent is set
             // only after the bounds check.
             const int at = s->addElementCacheFor(o, anchor, insertAfter, false);
@@ -317,12 +379,7 @@
             track->setName((oldName + AnimTrack::kTrackNameSuffix).c_str());
             ObjectP* null = ObjectP::createNullObject(scene, oldName.c_str(), 0);
             if (null == nullptr) continue;
-            // In these track states 0 stands for on: 0 makes the null visible, soloed or locked. A
-            // solo state of 2 sets the ghost flag instead.
-            null->setVisible(track->visState() == 0);
-            null->setSolo(track->soloState() == 0);
-            null->setSoloGhost(track->soloState() == 2);
-            null->setLocked(track->lockState() == 0);
+            takeTrackStates(*null, *track);
             // Just before the first member in the object list, else at the front.
             if (Object* detached = scene->detachObject(null->name())) {
                 const auto& list = scene->memberList(SceneX::kObjectList);
@@ -338,18 +395,7 @@
             null->setOpenHierarchy(true);
             addObjectsToTrack(static_cast<int>(k), {null}, first, false, true);
         }
-        DAGNode* node = track->node();
-        for (AnimTrackSegment* s : track->segments()) {
-            for (const auto& c : s->elementCaches()) {
-                Object* o = c->object();
-                SceneMember* parent = c->parentMember();
-                if (o == nullptr || o == node || node == nullptr) continue;
-                // Elements hung from another member, such as a nested object, keep that parent.
-                if (parent != nullptr && parent != scene->root()) continue;
-                o->reparent(node->nameHandle());
-                c->setParent(node);
-            }
-        }
+        hangLooseElements(*track, scene->root());
     }
     return 0;
 }
@@ -404,15 +450,10 @@
     for (AnimTrack* track : sceneTracks()) {
         if (changed.empty()) break;
         if (track == nullptr || !membership_detail::launchesByPlace(*track)) continue;
-        std::vector<Object*> members;
-        track->collectMembers(members, -1.0, false);
         // The track's node is tested on its own as well as the gathered members, so a change to
         // the node alone is enough.
-        const bool animatesChanged =
-            changed.count(asObject(track->node())) != 0 ||
-            std::any_of(members.begin(), members.end(),
-                        [&changed](const Object* m) { return changed.count(m) != 0; });
-        if (!animatesChanged) continue;
+        if (changed.count(asObject(track->node())) == 0 && !animatesAnyOf(*track, changed))
+            continue;
         if (LumiTrackControl* row = rowOfTrack(track)) recomputeTracks(row);
     }
     restoreTimelineSelection();
@@ -430,13 +471,6 @@
     std::unordered_set<const DAGNode*> trackNodes;
     for (AnimTrack* track : sceneTracks())
         if (track != nullptr && track->node() != nullptr) trackNodes.insert(track->node());
-    // Returns a copy, because reparenting changes the child list that would otherwise be walked.
-    auto childrenOf = [](DAGNode* node) {
-        std::vector<DAGNode*> out;
-        for (int i = 0; i < node->childCount(false); ++i)
-            if (DAGNode* c = node->child(i)) out.push_back(c);
-        return out;
-    };
     std::vector<Object*> leftovers;
     // Counting down means leftovers is complete when group 0 is reached, and deleting a group does
     // not shift the indices still to visit.
